The messages about bad content JSON rarely say enough to fix the mistake. A type error gives only the type found, so a fraction in a whole-number field reads "expected a whole number, found number". Range and colour errors do not show the offending value, and a misspelled key is just an "unknown field". Content authors then have to open the file and guess. The messages should show the offending number, text or boolean, state the allowed range for out-of-range numbers, and suggest the likely field for a near-miss key. Present wording should remain as the beginning of each message.

The type messages go through Expected, which combines the wanted thing with found.type_name(). For nlohmann::json that name is the same for integers and fractions, so Expected with "a whole number" and the value 2.5 gives "expected a whole number, found number". That sentence almost contradicts itself, and it hides the one fact the author needs, which is the 2.5. A quoted number has a similar problem: the message says "found string", but not which string.

The range checks say even less. Both integer branches and the float branch report the bare text "number out of range", with neither the number nor the limits. The colour reader says that channels must be numbers from 0 to 1 without telling which channel is wrong, and a colour array of the wrong length gets the general format reminder. In Object, a key that matches no field produces "unknown field", even when it is one swapped letter away from a real one.

The unknown key deserves the most care, because it is only a warning. A field that is absent from the JSON keeps its construction default, so a misspelled key lets the load succeed with a value that nobody wrote. The warning is the only sign of it, and it should point at the probable intention. Object already holds the full list of valid keys at that point, so no caller has to supply anything more.

The constraint I set myself is that the current wording stays at the start of each message and new information follows it. Tests read log lines back through LogCapture, whose contains takes a piece of text, so existing expectations such as "unknown field" or "number out of range" should continue to match. A test that compares a whole message for equality would still have to be checked. Severity does not move either: unknown keys remain warnings, and the rest still go through Problem.

For the value itself, json::dump is the natural choice, and ReadEnum in the header already ends its message with value.dump(). I prefer it to formatting a double with fmt, because dump writes 2.0 as "2.0", whereas fmt may write "2", and "expected a whole number, found number 2" would be worse than today. dump also escapes line breaks inside strings, so a multi-line text still occupies one log line. I pass the replace error handler, since the strict default throws on invalid UTF-8, and composing an error message should not raise an exception.

Two details of dump need handling. It writes non-finite doubles as null, which would make an infinity look like a missing value, so those go through fmt and appear as inf or nan. It also has no length limit, and a text field can hold a paragraph, so I cut the shown value after 40 bytes and append "...". The cut moves back to the start of a UTF-8 character when it would otherwise fall inside one, because half a character in the log is just noise.

Not every type benefits from being printed. A null needs nothing beyond its type name, an object could be very large, and an array is best described by its length. Describe therefore shows the value for numbers, strings and booleans, gives "array of size 2" for arrays, and falls back to the type name for the remaining types. The array length is what makes the colour message useful, so the check on the colour's shape can simply call Expected with the same description of the two accepted forms.

For range errors, a small template over the target type takes the limits from std::numeric_limits, using lowest() so that it is right for float as well as int. An int field given 3000000000 today yields "number out of range"; afterwards it yields "number out of range: found 3000000000, must be -2147483648 to 2147483647". The comparisons stay exactly as they are, including the unsigned comparison that comes first, so the set of accepted numbers does not change. Only the text passed to Problem does.

For the suggestion I use the ordinary edit distance, where inserting, dropping or replacing one letter costs one, and upper and lower case count as equal. Ignoring case matters because the program's content mixes styles, with keys such as "Weapon" next to "bulletSpeed", so a wrong capital is an easy slip. A plain case-insensitive comparison would be shorter, but it would miss transposed and forgotten letters, which are just as likely.

The allowed distance has to grow with the key, otherwise short names match almost anything. A third of the unknown key's length, rounded down, works well: "Nubmer" has six letters and may differ by two, which is exactly its distance from "Number", so the warning becomes unknown field, did you mean "Number"? A two-letter key has a limit of zero and can match only through its case. When nothing is close enough, the text remains plain "unknown field". On a tie the field listed first wins, which keeps the output deterministic.

One kind of suggestion would mislead. If the object already contains "primary" and also an unknown "primary2", proposing "primary" tells the author to write a key that is already there. I therefore skip fields whose key is present in the object. The lookup converts the string_view to std::string, because older releases of the JSON library do not accept a string_view in contains. The search runs only for unknown keys, so valid content does not pay for it.

Colour channels keep their path at the colour itself. Entering the index as a further path segment would also identify the channel, but it would change the reported place in front of the message, and a letter is easier to read than an index. With [0.2, 1.5, 0], the message today is "colour channels must be numbers from 0 to 1"; afterwards it continues with ", found number 1.5 for g". A channel given as text is described in the same way, and the negated comparison that rejects NaN stays.

Tests should pin down the 2.5 message, both integer range branches with their limits, and a float given 1e39. They should also cover a colour with two entries, a bad channel, and a long text with multi-byte characters around the cut. For unknown keys the useful cases are a transposition, a difference in case only, a key with no near neighbour, and a near neighbour that is already present. An unknown key must still leave failed() false. All of this fits in the implementation file: the helpers need no private member of the reader, so the header and its callers stay as they are.

@@ -6,14 +6,93 @@
  */
 #include "game/config/ContentReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 #include "platform/engine/log.h"
 
 namespace zorn::game {
 
 using nlohmann::json;
+
+namespace {
+
+// Longer values are cut in messages, counted in bytes.
+constexpr std::size_t kMaxShown = 40;
+
+// The value as JSON on one line, cut between characters if it is long.
+std::string Shown(const json& value) {
+  // dump() would write these as null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return fmt::format("{}", value.get<double>());
+  }
+  const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() <= kMaxShown) return text;
+  std::size_t end = kMaxShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The type and what helps to find the value: number 2.5, string "abc", array of size 2.
+std::string Describe(const json& value) {
+  if (value.is_array()) return fmt::format("array of size {}", value.size());
+  if (value.is_number() || value.is_string() || value.is_boolean()) {
+    return fmt::format("{} {}", value.type_name(), Shown(value));
+  }
+  return value.type_name();
+}
+
+template <typename T>
+std::string OutOfRange(const json& value) {
+  return fmt::format("number out of range: found {}, must be {} to {}", Shown(value),
+                     std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max());
+}
+
+std::string BadChannel(const json& channel, std::size_t index) {
+  return fmt::format("colour channels must be numbers from 0 to 1, found {} for {}",
+                     Describe(channel), "rgba"[index]);
+}
+
+// How many letters to insert, drop or replace to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the letters of `a` taken so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The field that an unknown key probably means, or an empty text. Fields that the object already
+// gives are left out, and a third of the key's letters may differ at most.
+std::string_view ClosestKey(std::string_view key, const json& object,
+                            std::initializer_list<ContentReader::Field> fields) {
+  std::string_view closest;
+  std::size_t best = key.size() / 3 + 1;
+  for (const ContentReader::Field& field : fields) {
+    if (object.contains(std::string(field.key))) continue;
+    const std::size_t distance = EditDistance(key, field.key);
+    if (distance < best) {
+      best = distance;
+      closest = field.key;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::string ContentReader::Path() const {
   if (path_.empty()) return "/";
@@ -41,7 +120,7 @@
 }
 
 std::string ContentReader::Expected(std::string_view what, const json& found) {
-  return fmt::format("expected {}, found {}", what, found.type_name());
+  return fmt::format("expected {}, found {}", what, Describe(found));
 }
 
 // Readers run in the order of the JSON's keys, not of `fields`, so one must not depend on another
@@ -60,7 +139,9 @@
     if (field != nullptr) {
       field->read(value);
     } else {
-      Warning("unknown field");
+      const std::string_view closest = ClosestKey(key, object, fields);
+      Warning(closest.empty() ? std::string("unknown field")
+                              : fmt::format("unknown field, did you mean \"{}\"?", closest));
     }
     Leave();
   }
@@ -78,14 +159,14 @@
     // and pass the range test below.
     const auto number = value.get<unsigned long long>();
     if (number > static_cast<unsigned long long>(std::numeric_limits<int>::max())) {
-      return Problem("number out of range");
+      return Problem(OutOfRange<int>(value));
     }
     out = static_cast<int>(number);
     return;
   }
   const auto number = value.get<long long>();
   if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-    return Problem("number out of range");
+    return Problem(OutOfRange<int>(value));
   }
   out = static_cast<int>(number);
 }
@@ -95,7 +176,7 @@
   const double number = value.get<double>();
   // A double such as 1e39 is finite but too large for a float.
   if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
-    return Problem("number out of range");
+    return Problem(OutOfRange<float>(value));
   }
   out = static_cast<float>(number);
 }
@@ -107,17 +188,15 @@
 
 void ContentReader::Read(const json& value, Color& out) {
   if (!value.is_array() || value.size() < 3 || value.size() > 4) {
-    return Problem("expected a colour [r, g, b] or [r, g, b, a]");
+    return Problem(Expected("a colour [r, g, b] or [r, g, b, a]", value));
   }
   // Alpha stays 1 when only three channels are given.
   float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (!value[i].is_number()) return Problem("colour channels must be numbers from 0 to 1");
+    if (!value[i].is_number()) return Problem(BadChannel(value[i], i));
     const double channel = value[i].get<double>();
     // Written as a negation so that NaN fails as well.
-    if (!(channel >= 0.0 && channel <= 1.0)) {
-      return Problem("colour channels must be numbers from 0 to 1");
-    }
+    if (!(channel >= 0.0 && channel <= 1.0)) return Problem(BadChannel(value[i], i));
     channels[i] = static_cast<float>(channel);
   }
   out = Color{channels[0], channels[1], channels[2], channels[3]};
